Converting file names between the client's "::" form and the plug-in's "/" form is slower than it needs to be. Both directions build their result one character at a time, and the check for a ".." component then goes through the finished path again, one component at a time. A metadata name made from a deeply nested path can also outgrow the memory set aside for it. Request handling depends on these conversions, so please make them cheaper. The resulting names must stay exactly as they are, and the same paths must count as having a ".." component.

Both name conversions do their work per character. The loop in MakeFesfsPath tests every character for ':', looks at the next one, and then calls push_back either for a '/' or for the character itself. The loop in MakeMdsPath has the same shape in the other direction. Each push_back checks the capacity and updates the length of the string, although nearly all characters of a real name are copied unchanged. FileName objects are built through MakeFesfsPath, and unlocking a file sends a MakeMdsPath result to the metadata server, so this cost belongs to ordinary requests.

HasParentComponent adds a further pass over the path. It searches for each '/', takes the component before it with substr and compares that with "..". A path without any ".." still pays one search and one comparison per component. That is the normal case, because a client that sends a parent directory symbol is asking for something that will be refused.

The separators are sparse and the text between them is plain, so I want to search for the separator and copy whole runs. A small helper, AppendReplaced, takes the output string, the text, the sequence to find and its replacement. It appends the run before each match, then the replacement, and finally whatever follows the last match. Both directions need exactly this, with "::" to "/" in one and "/" to "::" in the other, so one helper replaces two loops. The standard library's find and append probably end up in memchr and memcpy for runs like these, which is where the gain should come from.

The alternative is to keep the loops and write into a string resized in advance through an index. That removes the capacity checks, but it still branches on every character, and MakeFesfsPath would have to shrink its result afterwards. Another idea is to look for ".." while converting, so that only one pass remains. I reject it because it ties the refusal rule to the conversion loop, and the rule is easier to trust as a separate function that answers one question about the finished path.

For HasParentComponent I turn the search around: it looks for ".." directly and only then asks whether the match is a whole component. A match counts when it starts the path or follows a '/', and when it ends the path or precedes a '/'. After a match that does not count, the search continues behind its two dots. This cannot skip a real component, because the first dot of a real ".." component is preceded by '/' or by nothing, never by another dot. For a path such as "a/..." the match at position 2 is followed by a third dot, the search goes on from position 4, and the answer is false, as it is today.

Take the name "docs::2017::report.txt", which has 22 characters. Today the loop runs 20 times with one push_back each, and the result is "/docs/2017/report.txt". HasParentComponent then compares four components of that path with "..", the first of them empty because of the leading '/'. With the helper the same result takes five appends after the leading '/': "docs", "/", "2017", "/" and "report.txt". The parent check becomes a single search that finds nothing.

The way back has an extra weakness in its reservation. MakeMdsPath reserves path.size() + 8, while the result needs one character less than the path plus one more for every '/' after the first. With ten such separators the result is one character longer than the reservation, so the string probably has to reallocate while it grows. Counting the separators first gives the exact length. For "/docs/2017/report.txt" that means reserving 22 characters instead of 29, and for a deep path it means the reservation always suffices. The count is one more pass, but a simple one, and I consider it cheaper than a reallocation with a copy.

The order of replacement matters for odd numbers of colons. The present loop works from left to right and jumps over both colons of a pair, so ":::" becomes "/:" behind the leading '/'. The helper also takes the leftmost match and continues after it, which gives the same text, and "::::" still becomes two slashes. A NUL byte inside the name is copied like any other character, since std::string_view carries the length, so the refusal described in the comment after the loop still has the full name to work with.

In MakeMdsPath, dropping the leading character with substr(1) is safe because paths shorter than two characters have already returned an empty name. MakeFesfsPath needs no new reservation, because replacing "::" with "/" only shortens the text.

A test should pin down results rather than speed. I would check ":::", "::::", a single trailing ':' and a name that ends in "::" in one direction, and a path with more than nine inner separators in the other. For the parent check, "a::.." and ".." must be refused, while "a::...", "a..b" and "x..::y" must pass. These expectations hold for the present code too, so they guard the equivalence directly.

@@ -87,18 +87,35 @@
 
 // True when `path` has a component "..", that is a ".." between two '/' or the string's ends.
 bool HasParentComponent(std::string_view path) {
+  constexpr std::string_view kParent = "..";
+  // Nearly every path holds no ".." at all, so that is looked for first, and only a match is
+  // checked for being a whole component.
+  std::size_t at = path.find(kParent);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + kParent.size();
+    const bool starts_component = at == 0 || path[at - 1] == '/';
+    const bool ends_component = end == path.size() || path[end] == '/';
+    if (starts_component && ends_component) {
+      return true;
+    }
+    at = path.find(kParent, end);
+  }
+  return false;
+}
+
+// Appends `text` to `out` with every `from` turned into `to`, matched from left to right. The
+// text between the matches is copied in whole runs, not character by character.
+void AppendReplaced(std::string& out, std::string_view text, std::string_view from,
+                    std::string_view to) {
   std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) {
-      end = path.size();
-    }
-    if (path.substr(start, end - start) == "..") {
-      return true;
-    }
-    start = end + 1;
-  }
-  return false;
+  std::size_t at = text.find(from);
+  while (at != std::string_view::npos) {
+    out.append(text.substr(start, at - start));
+    out.append(to);
+    start = at + from.size();
+    at = text.find(from, start);
+  }
+  out.append(text.substr(start));
 }
 
 // A decimal number, blanks around it allowed; false for anything else or beyond 32 bits.
@@ -238,14 +255,7 @@
   std::string path;
   path.reserve(name.size() + 1);
   path.push_back('/');
-  for (std::size_t at = 0; at < name.size(); ++at) {
-    if (name[at] == ':' && at + 1 < name.size() && name[at + 1] == ':') {
-      path.push_back('/');
-      ++at;
-    } else {
-      path.push_back(name[at]);
-    }
-  }
+  AppendReplaced(path, name, "::", "/");
   // The plug-in reads a C string: "a/..\0x" would reach it as "a/..". Hence a NUL byte is
   // refused like a ".." component, and ".." is looked for per component, which also covers a
   // final "/.." of a string shorter than three characters.
@@ -263,15 +273,12 @@
   if (path.size() < 2) {
     return {};
   }
+  const std::string_view rest = std::string_view(path).substr(1);
+  // Every '/' becomes one character longer: this is the exact length of the name.
+  const auto separators = std::count(rest.begin(), rest.end(), '/');
   std::string name;
-  name.reserve(path.size() + 8);
-  for (std::size_t at = 1; at < path.size(); ++at) {
-    if (path[at] == '/') {
-      name += "::";
-    } else {
-      name.push_back(path[at]);
-    }
-  }
+  name.reserve(rest.size() + static_cast<std::size_t>(separators));
+  AppendReplaced(name, rest, "/", "::");
   return name;
 }
 
